The command rule table makes a maintainer write some facts twice. Each row for an always-enabled command gives its id as both ends of the range and repeats the same kind, view mode and handler flag. The row count is also typed by hand, and a comment warns that too large a number adds zeroed rows that read as an Always rule for id 0. Please simplify the table so that an always-enabled command is stated by its id alone and the table's size cannot disagree with its rows. The rows, their order and their values must stay as they are.

The table in kRules is correct today, but it depends on care that the compiler does not enforce. Its type is std::array<CommandRule, 31>, so the number 31 has to follow the rows whenever one is added or dropped. If there are too many rows, compilation fails. If there are too few, the array is filled up silently with value-initialized rows, and the comment above the table exists to warn about exactly that.

The second weakness is repetition. Sixteen of the rows describe a command that is always enabled, from kCmdOpenLocal to the four kEnabledPopups entries. They all have the same shape: the id, the id again, Kind::Always, 0 and true. Only the id carries information. Because it is written twice, a slip in one copy still compiles and changes which commands the row covers.

Two examples show what such slips do. Suppose someone deletes the kCmdTableExport row and leaves 31 in place. The present declaration then yields a last row with firstId 0, lastId 0, kind Always and runsCommand false, since Always is the first enumerator. With the size taken from the rows, the same deletion gives an array of 30 elements and no such row. Now suppose the second id in the kCmdAbout row is mistyped as kCmdHelpDocument. The row then runs from 22803 to 22802 and holds no id at all, so About loses its rule. When the id is passed once, the row for 22803 has to be 22803 to 22803.

For the size I use std::to_array<CommandRule>, which deduces the element count from the braced list. It comes from the array header that the table already needs, and it is a C++20 function, which fits because CommandRules() already returns a std::span. The explicit element type states what the rows are: the remaining rows are plain braced lists, and no type could be deduced from them, only from the rows that are CommandRule values already. A static_assert on the last row would be an alternative, but it would keep the hand-typed number and merely add a check on it. A plain C array would deduce its size as well, but to_array keeps kRules a std::array.

For the repeated rows I add a small constexpr function, AlwaysRule, which takes the id and returns the full CommandRule. I considered one helper for every single-id row, with the kind and the other fields as parameters. Those rows differ in more than the id, though: kCmdRecordData carries view mode 1, while kDisabledPopup and kCmdInert have runsCommand false. Such a helper would need most of the fields as arguments and would read little better than the braces. The always-enabled rows are the ones where everything except the id is constant, so that is where a name says more than five fields do.

The rows stay in their present positions, even though the comment says that their order is free. That way the new table can be compared with the old one row by row, and MainFrameRibbon.cpp, which loops over CommandRules(), meets the same rows in the same sequence. Both the helper and the conversion are constexpr, so the table is still a compile-time constant and the span over it needs no new lifetime reasoning.

The comment has to change along with the declaration. Its first sentence, about ranges that do not overlap, still holds. The advice to keep the size equal to the number of rows no longer applies, so it gives way to a short statement that the size follows from the rows.

A test should pin the table through CommandRules(). It should expect 31 rows, none with firstId 0, and firstId equal to lastId for each Always row. It should also check a few rows in full: kCmdAbout gives 22803, 22803, Always, 0 and true, and kDisabledPopup is still Never with runsCommand false. These expectations hold for the present table too, so the test can be written first and should pass unchanged afterwards.

@@ -15,42 +15,46 @@
 
 using Kind = CommandRuleKind;
 
-// The ranges do not overlap, so an id matches at most one row and the order of rows is free. Keep
-// the array's size equal to the number of rows: a larger size would add zeroed rows, which read as
-// an Always rule for id 0.
-constexpr std::array<CommandRule, 31> kRules{{
-    {kCmdOpenLocal, kCmdOpenLocal, Kind::Always, 0, true},
-    {kCmdOpenDevice, kCmdOpenDevice, Kind::Always, 0, true},
+// The row of a single command that runs something and is enabled in every state.
+constexpr CommandRule AlwaysRule(unsigned id) {
+    return {id, id, Kind::Always, 0, true};
+}
+
+// The ranges do not overlap, so an id matches at most one row and the order of rows is free. The
+// array's size follows from the rows.
+constexpr auto kRules = std::to_array<CommandRule>({
+    AlwaysRule(kCmdOpenLocal),
+    AlwaysRule(kCmdOpenDevice),
     {kCmdReselectData, kCmdReselectData, Kind::StatisticPath, 0, true},
     {kCmdEventData, kCmdEventData, Kind::ViewMode, 0, true},
     {kCmdRecordData, kCmdRecordData, Kind::ViewMode, 1, true},
     {kCmdAllData, kCmdAllData, Kind::ViewMode, 2, true},
     {kCmdExcelReport, kCmdWordReport, Kind::StatisticReport, 0, true},
     {kCmdExportData, kCmdExportData, Kind::StatisticExport, 0, true},
-    {kCmdOpenWaveLocal, kCmdOpenWaveLocal, Kind::Always, 0, true},
-    {kCmdOpenWaveDevice, kCmdOpenWaveDevice, Kind::Always, 0, true},
+    AlwaysRule(kCmdOpenWaveLocal),
+    AlwaysRule(kCmdOpenWaveDevice),
     {kCmdReopenWave, kCmdReopenWave, Kind::WaveRecord, 0, true},
     {kCmdAnalysisSetup, kCmdAnalysisSetup, Kind::WaveRecord, 0, true},
     {kCmdOriginalView, kCmdStatisticView, Kind::WaveView, 0, true},
     {kCmdFirstWaveView, kCmdLastWaveView, Kind::WaveRecord, 0, true},
     {kCmdWaveExcelReport, kCmdWaveWordReport, Kind::WaveReport, 0, true},
     {kCmdWaveExportData, kCmdWaveExportData, Kind::WaveExport, 0, true},
-    {kCmdColorScheme, kCmdColorScheme, Kind::Always, 0, true},
-    {kCmdLanguage, kCmdLanguage, Kind::Always, 0, true},
-    {kCmdHelpDocument, kCmdHelpDocument, Kind::Always, 0, true},
-    {kCmdAbout, kCmdAbout, Kind::Always, 0, true},
-    {kCmdAppExit, kCmdAppExit, Kind::Always, 0, true},
+    AlwaysRule(kCmdColorScheme),
+    AlwaysRule(kCmdLanguage),
+    AlwaysRule(kCmdHelpDocument),
+    AlwaysRule(kCmdAbout),
+    AlwaysRule(kCmdAppExit),
     {kCmdFirstTheme, kCmdLastTheme, Kind::Theme, 0, true},
-    {kCmdExit, kCmdExit, Kind::Always, 0, true},
-    {kCmdTableExport, kCmdTableExport, Kind::Always, 0, true},
-    {kCmdShowPanes, kCmdShowPanes, Kind::Always, 0, true},
-    {kEnabledPopups[0], kEnabledPopups[0], Kind::Always, 0, true},
-    {kEnabledPopups[1], kEnabledPopups[1], Kind::Always, 0, true},
-    {kEnabledPopups[2], kEnabledPopups[2], Kind::Always, 0, true},
-    {kEnabledPopups[3], kEnabledPopups[3], Kind::Always, 0, true},
+    AlwaysRule(kCmdExit),
+    AlwaysRule(kCmdTableExport),
+    AlwaysRule(kCmdShowPanes),
+    AlwaysRule(kEnabledPopups[0]),
+    AlwaysRule(kEnabledPopups[1]),
+    AlwaysRule(kEnabledPopups[2]),
+    AlwaysRule(kEnabledPopups[3]),
     {kDisabledPopup, kDisabledPopup, Kind::Never, 0, false},
     {kCmdInert, kCmdInert, Kind::WaveRecord, 0, false},
-}};
+});
 
 }  // namespace
 
